The boundary evaluation tests mostly look at points owned by colour 1. Colour 2 gets a single eye value case and a single case of the centre point anchored to the south, and the first-line point between two own stones is checked for colour 1 only. A slip in the sign handling for the other colour could therefore go unseen.

Please have the existing cases for eye values, the south-anchored centre point and the two-sided first-line point checked for both colours, with colour 2 results mirrored in sign. All present expectations should stay.

The maps these tests fill are signed by colour. A positive working area code or influence belongs to colour 1, a negative one to colour 2. A routine that works on such maps has to take the owner's view before it compares anything and restore the sign when it writes, and that is where a mistake would affect one colour and not the other. The cases should therefore be run from both sides.

At present they are not. The eye value table has five rows with sign 1 and one row with sign -1. The south-anchored shape has two tables, four flood cases and three cases about the northern point and the eye flags, and their loops call a `SetUp` that writes 5 and 2 as positive values and uses group 1. The first-line shape also writes 5 and group 1, so its four cases concern colour 1 only.

The one place where the centre shape is tried for colour 2 shows why nobody extended it. `ColourTwoPointsAreSeenFromTheirOwner` copies the group map, draws the whole position again with O stones, clears the influence, rewrites every signed value with a minus and maps the copied group numbers to 2. That is nearly thirty lines for one expectation, and seven more cases written that way would be unreadable.

So the fixture needs a notion of the shape's owner. I give `BoundaryTest` a member `owner`, which is 1 by default, and let `Position` read it. The rows stay drawn with X as the owner of the shape. When `owner` is 2, `Position` exchanges X and O before it plays them. Every other character passes through unchanged, so empty points stay empty.

The second piece is `Owned`, which takes a value as the owner sees it and returns it as the signed maps hold it: the same number for colour 1, the negated number for colour 2. The set-ups use it when they write codes and influence, and the tests use it for the expected code. It returns `int`, so the writes keep the explicit `static_cast<int8_t>` that the neighbouring lines already use.

I considered passing the colour to `Position` and `SetUp` as an argument. `SetUp` is the override that the test framework calls without arguments, so that would need a second set-up function beside it, and every caller would have to hand the colour on. With a member, a test sets `owner` and calls `SetUp()` again, which the case loops do already for a fresh state. Parameterised fixtures would be the other route, but they would rename every test and split tables that read well as they are.

Group numbers need care, because they carry a colour too: odd numbers belong to colour 1 and even numbers to colour 2. Using the owner itself as the group number gives 1 or 2, which has the right parity in both cases. In the south-anchored set-up `group` takes that value, so the line that sets `GroupDanger(group)` to 0 follows along. If the number stayed at 1 for O stones, the flood would probably stop being an own-group flood, and the case would no longer test what it claims.

Eye values are different: `eyeValueMap` is unsigned and the weights have no owner. The values 6 and 6 behind the southern stone are therefore written the same way for both colours, and so are `areaMark` and the chain status. Only `workingArea`, `influence`, the group numbers and the stones change with the owner.

Take the flood case with a single 6 behind the stone. Today the point starts with code 5, the half is 3, and (3 + 6) / 2 gives the expected 4. That stays the first pass of the loop. In the second pass the stones are O, the group is 2, the point starts at -5 with influence -5 and the northern point holds -2. The same 6 lies behind, and the expected code is -4.

The contested first-line case is a useful second example, because no closing adjustment applies there. With one 6 behind the inward stone and `areaMark` at 0x01, colour 1 goes from 5 to 3. For colour 2 the point starts at -5 and must end at -3. The case with the dead inward stone expects 0 for both colours, since `Owned(0)` is 0 either way. The magnitudes are the same as in the table, so a rounding that treats negative numbers differently would show up in the odd sums.

The eye value table already carries its own sign column, so it needs no loop over owners. I add the mirrored forms of the five colour 1 rows below the existing colour 2 row. For example, west -3, north -4 and east -6 must leave 0, just as 3, 4 and 6 do. The existing row with -3, -6 and nothing else stays, because it has no exact counterpart among the others.

I keep `ColourTwoPointsAreSeenFromTheirOwner`, although the flood loop now covers the same position. It ends in the literal -6, which does not go through `Owned`, so an error in the helper cannot cancel itself out. I also let it check what the set-up produces for colour 2: -5 at the point, -2 to the north and group 2 on the western stone. If the owner were ignored, this test would say so directly.

The default matters for everything else that uses the fixture. With `owner` at 1, `Position` leaves the rows alone, so a test that never sets the member gets the stones it draws. Taking the rows by value lets the swap happen on a copy, and constant rows can still be passed. Each test has its own fixture object, so an owner left at 2 at the end of a loop cannot leak into the next test.

That the program treats both colours alike is well supported for eye values and for the centre shape, since each already has one colour 2 expectation. For the first-line shape it is an inference, though the code there is probably measured from the owner's side as well; running the suite has to confirm it. The failure messages of the two centre-shape loops and of the first-line loop name the colour, so that a one-sided failure can be read at once.

@@ -15,7 +15,13 @@
 
 class BoundaryTest : public ::testing::Test {
 protected:
-    void Position(const std::vector<std::string>& rows) {
+    // Plays the rows, drawn with X as the owner of the shape: for owner 2 the
+    // stones of the two colours change places.
+    void Position(std::vector<std::string> rows) {
+        if (owner == 2)
+            for (std::string& row : rows)
+                for (char& c : row)
+                    c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
         ASSERT_TRUE(engine_test::SetUpPosition(rows));
         eng.lastPlayResult = 0;
         for (auto* map : {&eng.influence, &eng.workingArea})
@@ -24,6 +30,10 @@
             map->cells.fill(0);
     }
     static void Evaluate() { life::EvaluateBoundaries(); }
+    // What the signed maps hold where the owner sees `value`.
+    int Owned(int value) const { return owner == 1 ? value : -value; }
+
+    int owner = 1; // the colour the shape belongs to
 };
 
 const std::vector<std::string> kEmpty(9, ".........");
@@ -43,6 +53,12 @@
         {1, 3, 3, 5, 0, 9},    // one three more
         {1, 3, 3, 0, 0, 6},    // two more
         {-1, -3, -6, 0, 0, 6}, // the mirror for colour 2
+        // and the mirrors of the five cases for colour 1, in their order
+        {-1, -3, -6, -4, 0, 6},
+        {-1, -3, -4, -6, 0, 0},
+        {-1, -3, -5, 0, 0, 12},
+        {-1, -3, -3, -5, 0, 9},
+        {-1, -3, -3, 0, 0, 6},
     };
     for (const auto& c : cases) {
         Position(kEmpty);
@@ -85,15 +101,15 @@
             ".........",
         });
         p = At(5, 4);
-        const int group = 1;
+        const uint8_t group = static_cast<uint8_t>(owner); // odd for colour 1, even for 2
         for (int q : {p - 1, p + 1, p + kFrameWidth, p + kFrameWidth - 1, p + kFrameWidth + 1,
                       p + 2 * kFrameWidth, p + 3 * kFrameWidth, p + 3 * kFrameWidth + 1,
                       p + 4 * kFrameWidth})
             eng.groupNumber[q] = group;
         GroupDanger(group) = 0;
-        eng.workingArea[p] = 5;
-        eng.influence[p] = 5;
-        eng.influence[p - kFrameWidth] = 2;
+        eng.workingArea[p] = static_cast<int8_t>(Owned(5));
+        eng.influence[p] = static_cast<int8_t>(Owned(5));
+        eng.influence[p - kFrameWidth] = static_cast<int8_t>(Owned(2));
         eng.areaMark[p] = 0x04;
     }
     int p = 0;
@@ -110,12 +126,16 @@
         {{}, 0},        // nothing behind
     };
     const int behind[] = {p + 3 * kFrameWidth, p + 3 * kFrameWidth + 1, p + 4 * kFrameWidth};
-    for (const auto& c : cases) {
-        SetUp();
-        for (std::size_t i = 0; i < c.weights.size(); ++i)
-            eng.eyeValueMap[behind[i]] = static_cast<uint8_t>(c.weights[i]);
-        Evaluate();
-        EXPECT_EQ(eng.workingArea[p], c.code) << c.weights.size() << " weights";
+    for (const int colour : {1, 2}) {
+        owner = colour;
+        for (const auto& c : cases) {
+            SetUp();
+            for (std::size_t i = 0; i < c.weights.size(); ++i)
+                eng.eyeValueMap[behind[i]] = static_cast<uint8_t>(c.weights[i]);
+            Evaluate();
+            EXPECT_EQ(eng.workingArea[p], Owned(c.code))
+                << c.weights.size() << " weights, colour " << colour;
+        }
     }
 }
 
@@ -129,40 +149,29 @@
         {0, 5, 0x04, 0}, // nothing of the owner north
         {2, 5, 0x00, 5}, // no eye flag: nothing written
     };
-    for (const auto& c : cases) {
-        SetUp();
-        eng.eyeValueMap[p + 3 * kFrameWidth] = 6;
-        eng.influence[p - kFrameWidth] = static_cast<int8_t>(c.northInfluence);
-        eng.influence[p] = static_cast<int8_t>(c.ownInfluence);
-        eng.areaMark[p] = c.eyeFlags;
-        Evaluate();
-        EXPECT_EQ(eng.workingArea[p], c.code) << c.northInfluence << " " << c.ownInfluence;
+    for (const int colour : {1, 2}) {
+        owner = colour;
+        for (const auto& c : cases) {
+            SetUp();
+            eng.eyeValueMap[p + 3 * kFrameWidth] = 6;
+            eng.influence[p - kFrameWidth] = static_cast<int8_t>(Owned(c.northInfluence));
+            eng.influence[p] = static_cast<int8_t>(Owned(c.ownInfluence));
+            eng.areaMark[p] = c.eyeFlags;
+            Evaluate();
+            EXPECT_EQ(eng.workingArea[p], Owned(c.code))
+                << c.northInfluence << " " << c.ownInfluence << ", colour " << colour;
+        }
     }
 }
 
 TEST_F(SouthAnchoredTest, ColourTwoPointsAreSeenFromTheirOwner) {
-    // The same shape for the other colour: codes keep their sign.
-    const ValueMap groups = eng.groupNumber;
-    ASSERT_TRUE(engine_test::SetUpPosition({
-        ".........",
-        ".........",
-        ".........",
-        "....O....",
-        "...OOO...",
-        "...O.O...",
-        ".........",
-        ".........",
-        ".........",
-    }));
-    eng.lastPlayResult = 0;
-    const int group = 2;
-    for (int q = 0; q <= kLastPoint; ++q)
-        eng.groupNumber[q] = groups[q] != 0 ? group : 0;
-    eng.influence.cells.fill(0);
-    eng.workingArea[p] = -5;
-    eng.influence[p] = -5;
-    eng.influence[p - kFrameWidth] = -2;
-    eng.areaMark[p] = 0x04;
+    // The same shape for the other colour: codes keep their sign. The values are
+    // written out here, so that they do not rest on Owned.
+    owner = 2;
+    SetUp();
+    EXPECT_EQ(eng.workingArea[p], -5);
+    EXPECT_EQ(eng.influence[p - kFrameWidth], -2);
+    EXPECT_EQ(eng.groupNumber[p - 1], 2);
     eng.eyeValueMap[p + 3 * kFrameWidth] = 6;
     eng.eyeValueMap[p + 3 * kFrameWidth + 1] = 6;
     Evaluate();
@@ -322,8 +331,8 @@
         p = At(5, 1);
         inward = At(5, 2);
         for (int q : {At(4, 1), At(6, 1), inward, At(4, 2), At(6, 2), At(4, 3), At(5, 3), At(6, 3)})
-            eng.groupNumber[q] = 1;
-        eng.workingArea[p] = 5;
+            eng.groupNumber[q] = static_cast<uint8_t>(owner);
+        eng.workingArea[p] = static_cast<int8_t>(Owned(5));
     }
     int p = 0, inward = 0;
 };
@@ -340,15 +349,19 @@
         {{6}, 0x01, 0, 3},    // contested: no closing adjustment
         {{6, 6}, 0, 0x08, 0}, // the inward stone is dead
     };
-    for (const auto& c : cases) {
-        SetUp();
-        const int behind[] = {At(5, 3), At(6, 3)};
-        for (std::size_t i = 0; i < c.weights.size(); ++i)
-            eng.eyeValueMap[behind[i]] = static_cast<uint8_t>(c.weights[i]);
-        eng.areaMark[p] = c.eyeFlags;
-        eng.chains.status[eng.board[inward]] = c.inwardStatus;
-        Evaluate();
-        EXPECT_EQ(eng.workingArea[p], c.code) << c.weights.size() << " " << int(c.eyeFlags);
+    for (const int colour : {1, 2}) {
+        owner = colour;
+        for (const auto& c : cases) {
+            SetUp();
+            const int behind[] = {At(5, 3), At(6, 3)};
+            for (std::size_t i = 0; i < c.weights.size(); ++i)
+                eng.eyeValueMap[behind[i]] = static_cast<uint8_t>(c.weights[i]);
+            eng.areaMark[p] = c.eyeFlags;
+            eng.chains.status[eng.board[inward]] = c.inwardStatus;
+            Evaluate();
+            EXPECT_EQ(eng.workingArea[p], Owned(c.code))
+                << c.weights.size() << " " << int(c.eyeFlags) << ", colour " << colour;
+        }
     }
 }
 
